The terminal latency benchmark always runs its programs in an 80 x 25 pseudo-terminal. A full-screen terminal today is often several times larger, and the cost of a frame may well depend on the number of cells, so we cannot tell how the figures hold up there.

Please let the command line choose the size with `--size=COLUMNSxROWS`, and print the size used above the results table. Without the option it stays 80 x 25. A malformed size should stop the run with a message before anything is measured. `COLUMNS` and `LINES` exported by the calling shell should not reach the measured programs.

The size of the pseudo-terminal is fixed in two unrelated spots. `start` writes 25 into `ws.ws_row` and 80 into `ws.ws_col` before it calls `forkpty`, and `main` prints a heading with "80 x 25" as literal text. Anyone who wants figures for a larger terminal has to change the first and remember the second, or the table claims a size that was not used.

The size matters to what this program measures. A terminal of 80 x 25 has 2000 cells, while one of 200 x 60 has 12000, six times as many. If the backend composes or compares whole screens for each frame, which is probable but is exactly what a measurement should settle, the time from key to frame grows with that number. At the moment the benchmark can only speak for the smallest common case.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows and leaves the others in place. Today nothing looks at what is left, so `--size=200x60` is silently ignored, the run happens at 80 x 25 and the heading says so. I read the remaining arguments straight after `Initialize` and before `RunSpecifiedBenchmarks`. Arguments that do not begin with `--size` are still passed over, so existing invocations keep working.

I considered registering each benchmark with several sizes as library arguments instead. That would lengthen every run and alter the benchmark names, which people may filter on or compare between saved results. An environment variable would also work, but it is easy to leave set by accident, and a forgotten size would make two runs incomparable. An explicit option avoids both problems, and its default leaves the terminal as it is now.

The size goes into one small struct, `term_size`, whose initial values are 80 and 25. `start` fills the `winsize` from it and the heading prints from it, so the two cannot disagree. With no option, the heading format gives "80 x 25" again, character for character. With `--size=200x60`, `ws_col` becomes 200, `ws_row` becomes 60, and the heading reads "200 x 60".

Parsing has to be strict, because a size that is half understood would produce believable figures for the wrong terminal. `parse_size` uses `sscanf` with at most four characters per number, then requires that the text ends where the second number ends and that both numbers are at least 1. `120x` yields only one number and is refused. `120x40abc` yields two numbers but leaves `abc` behind, so it is refused too. `12345x40` stops after `1234`, where the format expects an `x` and finds a `5`. The limit of four characters also means that a value always fits the `unsigned short` fields of `winsize` and that `sscanf` never meets a number too large for an `int`.

A bad size ends the program with a message on the error stream and exit status 2, before any pseudo-terminal is opened. Falling back to 80 x 25 would hide the mistake. The same treatment covers `--size 200x60` written with a space: the first argument is then a bare `--size` with no `=`, which is an error and not something to skip. If the option is given more than once with valid values, the last one counts, which is the usual convention and makes it easy to override a size set in a script.

There is one more way for the size to go wrong. The child inherits the caller's environment, and `start` already clears `TMUX`, `COLORTERM` and `WINLIB_COLORS` so that the calling terminal does not influence the measurement. `COLUMNS` and `LINES` belong in that group, since many terminal programs prefer them to the size that the kernel reports. Whether winlib reads them still has to be checked, but clearing them costs nothing and makes the printed size trustworthy in either case, also for a default run from a shell that exports them.

I do not impose a larger minimum than 1 x 1. A very small terminal may leave the measured programs no room to show anything, and winshow's pages are probably laid out for about 80 columns. How those programs behave on a tiny screen is their affair, and a guessed lower limit here would only forbid experiments.

A check should pin down four things. A run without the option prints the heading with 80 x 25. A run with `--size=200x60` prints 200 x 60, and `stty size` inside the pseudo-terminal answers `60 200`, because it names rows first; that catches swapped fields. Each of `0x10`, `120x`, `120x40abc`, `12345x40` and a bare `--size` gives exit status 2 without any benchmark running. Finally, a library option such as a benchmark filter still works next to `--size`, in either order.

@@ -1,6 +1,9 @@
 // term_latency.cpp: winlib programs on the terminal backend in a pseudo-terminal:
 // the time from a key written to the terminal until the frame showing it has
 // arrived, and the CPU that winshow uses during one of its timed pauses.
+//
+// The pseudo-terminal is 80 x 25; --size=COLUMNSxROWS, next to the benchmark library's
+// own options, gives it another size, for example --size=200x60.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +33,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// A program running on the terminal backend in an 80 x 25 pseudo-terminal.
+// The size of the pseudo-terminals, which --size=COLUMNSxROWS changes.
+struct TermSize {
+    int cols = 80, rows = 25;
+} term_size;
+
+// Reads "COLUMNSxROWS", two numbers from 1 to 9999, into `size`; false, with `size`
+// left as it was, when `text` is anything else.
+bool parse_size(const char *text, TermSize &size) {
+    int cols = 0, rows = 0, used = 0;
+    // At most four characters each: a longer number leaves a digit where the 'x' or
+    // the end of the text has to be.
+    if (std::sscanf(text, "%4dx%4d%n", &cols, &rows, &used) != 2) return false;
+    if (text[used] != '\0' || cols < 1 || rows < 1) return false;
+    size.cols = cols;
+    size.rows = rows;
+    return true;
+}
+
+// Reads the --size options among the arguments that the benchmark library left; the
+// last one counts. Returns what is wrong with them, or an empty string.
+std::string read_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strncmp(arg, "--size", 6) != 0) continue;
+        if (arg[6] != '=' || !parse_size(arg + 7, term_size))
+            return std::string("bad option ") + arg +
+                   ": use --size=COLUMNSxROWS with numbers from 1 to 9999";
+    }
+    return "";
+}
+
+// A program running on the terminal backend in a pseudo-terminal of `term_size`.
 class Pty {
   public:
     ~Pty() { stop(); }
@@ -40,7 +74,8 @@
         const std::string &path = argv.at(0);
         if (access(path.c_str(), X_OK) != 0) return path + " is not built";
         winsize ws{};
-        ws.ws_row = 25, ws.ws_col = 80;
+        ws.ws_row = static_cast<unsigned short>(term_size.rows);
+        ws.ws_col = static_cast<unsigned short>(term_size.cols);
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
         if (pid_ < 0) return std::string("forkpty: ") + std::strerror(errno);
         if (pid_ == 0) {
@@ -50,6 +85,8 @@
             unsetenv("TMUX");
             unsetenv("COLORTERM");
             unsetenv("WINLIB_COLORS");
+            unsetenv("COLUMNS"); // the size is the pseudo-terminal's, whatever
+            unsetenv("LINES");   // the calling shell exported
             std::vector<char *> args;
             for (const std::string &a : argv)
                 args.push_back(const_cast<char *>(a.c_str()));
@@ -274,9 +311,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::string err = read_options(argc, argv);
+    if (!err.empty()) {
+        std::fprintf(stderr, "%s\n", err.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nOn the terminal (pseudo-terminal, xterm-256color, 80 x 25):\n\n");
+    std::printf("\nOn the terminal (pseudo-terminal, xterm-256color, %d x %d):\n\n",
+                term_size.cols, term_size.rows);
     std::printf("| measure | figure | target |\n|---|---:|---:|\n");
     auto latency = [](const char *what, const Latency &f, const char *target) {
         if (f.p50_us >= 0)
